Scripts have no shorthand for updating a variable. `count += 1` stops with the unexpected-operator error, so authors must write `count = count + 1` and repeat the whole name or subscript, which is tedious and easy to mistype.

Please accept `+=`, `-=`, `*=`, `/=` and `%=` on a plain variable and on a subscripted one. They should mean the same as the long form with the right side in parentheses, and bind as weakly as `=`. Any other left side, including a subscript that contains a call or an assignment, should keep raising today's unexpected-operator error.

`Strength` decides which operator texts the parser knows. It returns 1 for `=` and higher numbers for the logical, comparison and arithmetic operators, and 0 for everything else. `ParseExpression` raises `UnexpectedOperator` with the token's text as soon as it meets strength 0. The text `+=` is not in the table, so `count += 1` ends there with error 1012 and the detail `+=`.

The comments in these lines speak of operator runs such as `=-` arriving as one text, so `+=` most likely reaches `Strength` as a single token too. That is the lexer's doing and should be confirmed with a first test. If it holds, the parser needs no help from the lexer, and the five texts only have to be recognised here.

There are two ways to give them a meaning. One is to pass a Binary node named `+=` on to the interpreter, but the interpreter would then have to learn five new operator names. The other is to expand the shorthand while parsing, so that `count += 1` yields the tree `count = count + 1` yields today. I choose the expansion, because it uses only node kinds and operator names that the trees already carry, and assignment and arithmetic keep their single definition.

The expansion needs the target twice: once on the left of `=` and once as the left operand of the arithmetic operator. Each node owns its sub-nodes through `unique_ptr`, so the two places cannot share one subtree. `CloneExpr` therefore makes a deep copy, including name, value, arguments, children and depth. A variable costs one extra node, and a subscripted variable costs its own small tree.

Duplicating the target also duplicates its evaluation. For `a[i] += 1` that does no harm, but `a[next()] += 1` would call `next` twice and could read one element and write another. I prefer refusing that to accepting it with a surprising result. `IsRepeatable` returns false as soon as it finds a Call node or a Binary node named `=`, and `IsCompoundTarget` requires it in addition to the Variable or Subscript kind. Since an expanded shorthand is itself an `=` node, a compound assignment nested in a subscript is refused by the same test, so copies cannot multiply through nesting.

For a refused target I keep `UnexpectedOperator` with the operator's text, which is what such a script gets today. `CannotAssign` exists in the error table and might read better, but it would change the outcome of scripts that stay invalid, and nobody needs that. `1 += 2` and `a[next()] += 1` both still end with error 1012 and the detail `+=`.

Binding strength follows from the meaning. The compound forms get strength 1, like `=`, so the recursive call for the right side takes in everything stronger. Take `total -= a - b` with total 10, a 5 and b 2. Today it raises error 1012 with the detail `-=`. With the expansion, the right side is parsed first as one node, the result is `total = total - (a - b)`, and total should become 7. A purely textual replacement would give 10 - 5 - 2, which is 3, so this case deserves a test of its own.

Associativity needs a thought as well. The loop stops at equal strength, so `a = b += c` groups as `(a = b) += c`. Its left side is then a Binary node and is refused. Making assignments right-associative would also change how `a = b = c` parses, which is outside this need. With parentheses, `a = (b += c)` works, because the inner expression has a plain variable on its left.

There is one subtle shift in where an error arises. In `x + a += 1` the recursive call for `a` used to raise on strength 0. Now it sees strength 1, which is not above 5, and leaves the loop. The outer call then meets `+=` with `x + a` as its left side and raises the same error with the same text, so the script's author notices no difference.

Depth still has to be bounded. The present loop computes the node's depth as one more than its deeper child and passes it to `CheckDepth`. I move that construction into `MakeBinary`, since the expansion builds two such nodes. `count += 1` gets depth 3: the inner sum has depth 2 and the assignment sits above it. Checking the outer node is enough, because the inner one is always shallower. The left chains that the existing comment describes are counted exactly as before.

One lifetime detail matters. `CompoundBase` returns a view into the text it is given, and `Advance` replaces the token. I therefore copy the operator text and its arithmetic part into strings before advancing. `MakeBinary` takes its operands by value, so `left` can be moved in and then assigned the result safely.

Tests should cover each of the five operators on a variable, plus `a[i] += 1` on an array element, and compare the result with the long form. They should pin the grouping of `total -= a - b`, and the error code and detail for a literal target, for a subscript with a call, for a subscript with an assignment and for `a = b += c`. Texts such as `=-` and `&&=` should still raise error 1012. If a right side changes a variable used in the subscript, the outcome depends on the interpreter's evaluation order, just as it does for the long form, so I would not fix that in a test.

@@ -3,7 +3,8 @@
  * operators handled by precedence climbing. Start must run first to load the first token. Each
  * function definition is handed to the sink as soon as it is parsed, and its statement node
  * carries no body. Recursion is bounded twice: a nesting counter covers the recursive calls, and a
- * depth check covers the operator chains the loop builds.
+ * depth check covers the operator chains the loop builds. Compound assignments such as "a += b" are
+ * expanded here to "a = a + (b)", so the trees hold plain operators only.
  */
 #include "script/ScriptParser.h"
 
@@ -16,22 +17,74 @@
 namespace tamsivane {
 namespace {
 
+// The arithmetic operator of a compound assignment, "+" for "+="; empty for any other text. The
+// result is a view into op.
+std::string_view CompoundBase(std::string_view op) {
+    if (op == "+=" || op == "-=" || op == "*=" || op == "/=" || op == "%=") return op.substr(0, 1);
+    return {};
+}
+
 // Binding strength of an operator; 0 for operator text that is none.
 int Strength(std::string_view op) {
-    // "=" binds weakest, so "a = b + c" assigns the sum.
-    if (op == "=") return 1;
+    // Assignments bind weakest, so "a = b + c" assigns the sum and "a -= b - c" subtracts the
+    // whole difference.
+    if (op == "=" || !CompoundBase(op).empty()) return 1;
     if (op == "||") return 2;
     if (op == "&&") return 3;
     if (op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=") return 4;
     if (op == "+" || op == "-") return 5;
     if (op == "*" || op == "/" || op == "%") return 6;
-    // Strength 0 covers "!", "&", "|" and runs such as "=-".
+    // Strength 0 covers "!", "&", "|" and runs such as "=-" or "&&="; only the arithmetic
+    // operators have a compound assignment.
     return 0;
 }
 
 [[noreturn]] void NestingTooDeep() {
     RaiseScriptError(ScriptErr::Other, FormatResource(Msg::NestingTooDeep,
                                                       {std::to_string(ScriptParser::kMaxNesting)}));
+}
+
+// Whether node can be evaluated twice without repeating a side effect: it holds no call and no
+// assignment.
+bool IsRepeatable(const CScriptExpr& node) {
+    if (node.kind == CScriptExpr::Kind::Call) return false;
+    if (node.kind == CScriptExpr::Kind::Binary && node.name == "=") return false;
+    if (node.left && !IsRepeatable(*node.left)) return false;
+    if (node.right && !IsRepeatable(*node.right)) return false;
+    return std::all_of(node.arguments.begin(), node.arguments.end(),
+                       [](const auto& argument) { return IsRepeatable(*argument); });
+}
+
+// Whether node may stand to the left of a compound assignment, which evaluates it twice.
+bool IsCompoundTarget(const CScriptExpr& node) {
+    return (node.kind == CScriptExpr::Kind::Variable ||
+            node.kind == CScriptExpr::Kind::Subscript) &&
+           IsRepeatable(node);
+}
+
+// A deep copy of node. The recursion is bounded because the parser bounds the depth of its trees.
+std::unique_ptr<CScriptExpr> CloneExpr(const CScriptExpr& node) {
+    auto copy = std::make_unique<CScriptExpr>();
+    copy->kind = node.kind;
+    copy->name = node.name;
+    for (const auto& argument : node.arguments) copy->arguments.push_back(CloneExpr(*argument));
+    if (node.left) copy->left = CloneExpr(*node.left);
+    if (node.right) copy->right = CloneExpr(*node.right);
+    copy->value = node.value;
+    copy->depth = node.depth;
+    return copy;
+}
+
+// A binary node over two operands; the caller checks its depth.
+std::unique_ptr<CScriptExpr> MakeBinary(std::string op, std::unique_ptr<CScriptExpr> left,
+                                        std::unique_ptr<CScriptExpr> right) {
+    auto node = std::make_unique<CScriptExpr>();
+    node->kind = CScriptExpr::Kind::Binary;
+    node->name = std::move(op);
+    node->depth = 1 + std::max(left->depth, right->depth);
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
 }
 
 } // namespace
@@ -174,17 +227,20 @@
         // Stopping at equal strength makes chains left-associative: "a-b-c" is (a-b)-c, and
         // "a=b=c" likewise parses as (a=b)=c.
         if (strength <= minimumStrength) break;
-        auto node = std::make_unique<CScriptExpr>();
-        node->kind = CScriptExpr::Kind::Binary;
-        node->name = token_.text;
-        Advance();
-        node->left = std::move(left);
-        node->right = ParseExpression(strength);
+        // Both texts are copied because Advance replaces the token.
+        const std::string op = token_.text;
+        const std::string base(CompoundBase(op));
+        if (!base.empty() && !IsCompoundTarget(*left)) {
+            RaiseScriptError(ScriptErr::UnexpectedOperator, op);
+        }
+        Advance();
+        std::unique_ptr<CScriptExpr> right = ParseExpression(strength);
+        // "a += b" becomes "a = a + (b)", with a copy of the target as the first operand.
+        if (!base.empty()) right = MakeBinary(base, CloneExpr(*left), std::move(right));
+        left = MakeBinary(base.empty() ? op : "=", std::move(left), std::move(right));
         // Left chains grow in this loop without deeper recursion, so nesting_ alone cannot bound
         // them. Example: 1+2 has depth 2, and (1+2)+3 has depth 3.
-        node->depth = 1 + std::max(node->left->depth, node->right->depth);
-        CheckDepth(*node);
-        left = std::move(node);
+        CheckDepth(*left);
     }
     return left;
 }
